The inverse projection `xy2bl` says the same thing twice: the search bounds for latitude and for longitude are worked out by parallel formulas, and each of its two bisections projects a probe into a pair of scratch variables only to return one of them. Anyone who changes how the bounds are widened has to do it in both halves and keep them in step. Please simplify this so that the widening rule is stated once and each bisection reads as the coordinate it solves for. Signatures and computed results must stay as they are.

`xy2bl` inverts the projection by bisection, first for the latitude and then for the longitude, and it repeats that pair `kInverseRounds` times, which is 4. Before the loop it builds a search interval for each angle. Both intervals follow one rule: take the origin and the far corner in either order, then widen both ends by the angle that the point's distance spans plus `kSearchPad`. Today that rule is spread over `latReach`, `lonReach`, `latLo`, `latHi`, `lonLo` and `lonHi`, so it is written out once per angle.

The cost is in maintenance, not in wrong results. If someone changes the padding or the way the reach is computed in the latitude half and forgets the longitude half, the code still compiles, and the search still works for most points. It would fail only for points far enough outside the box, where a bisection quietly stops at the edge of its interval.

The second repetition is in the loop. `ll2xy` reports through two pointers, so each lambda declares `n` and `e`, calls `ll2xy`, and returns one of the two. The only things that differ between the lambdas are which angle is the probe and which output is returned, and both are buried in three-line bodies that look almost the same. Swapping `n` and `e` by accident would be easy to do and hard to spot.

For the bounds I introduce a small `Interval` with `lo` and `hi`, and a function `searchInterval` that takes the origin, the corner, the distance in metres and the metres per radian. It is the one place that adds `kSearchPad` and applies `std::min` and `std::max`. The latitude call passes `kMinMetresPerRadian`, and the longitude call passes `kMinMetresPerRadian * cosLat`, which is exactly the divisor in today's `lonReach`. `bisect` then takes the `Interval` instead of two adjacent doubles, so `lo` and `hi` can no longer be passed in the wrong order.

One detail needs care. Today `cosLat` uses `latReach` directly, as the cosine of the larger of `std::fabs(lat0)` and `std::fabs(latMax)` plus `latReach`. Once the reach is local to `searchInterval`, that value is not at hand. I could return it as a third member, but it is not needed: the sum is simply the absolute latitude of the interval edge farthest from the equator. So I take the larger of `std::fabs(lats.lo)` and `std::fabs(lats.hi)`, which also says more clearly why the cosine is taken there.

A northern example shows that the two agree. With `lat0` and `latMax` both 0.61 and `north` 6000, the reach is 6000 / 6.0e6 + 0.001 = 0.002. The present lines give bounds of 0.608 and 0.612 and take the cosine of 0.61 + 0.002 = 0.612. The new lines give the same bounds, and the larger absolute edge is again 0.612. With `east` 3000 the cosine is about 0.8185, so the longitude reach is about 0.00161 in both versions.

South of the equator the other edge decides. With `lat0` -0.61, `latMax` -0.60 and `north` -6000, the bounds are -0.612 and -0.598. The present expression gives 0.61 + 0.002 and the new one gives the absolute value of -0.612, so both are 0.612. For a box across the equator, from -0.01 to 0.02 with the same reach, both give 0.022. This is also exact in floating point, because the deciding edge is the same sum with at most its sign flipped, and rounding to nearest is symmetric in sign. The floor of 1e-3 on the cosine stays.

For the loop I want the projection to return its two coordinates as a value. The computation that is now the body of `ll2xy` becomes an internal `project` that returns a `PlanePoint` with `north` and `east`. `ll2xy` keeps its signature and copies the two members to its pointers. Each lambda is then a single return, `.north` for the latitude and `.east` for the longitude. In the computation `x` is the northing and `y` the easting, so the return must list `kM0 * x` first, matching the member order.

I considered leaving `ll2xy` alone and adding a helper that calls it and packs the outputs. That would be smaller, but the projection would go from values to pointers and back to values. I also considered a single helper that runs either bisection, chosen by a flag or a member pointer. That hides the one thing a reader wants to see, namely which angle is being solved for which coordinate, so I keep two explicit `bisect` calls.

Nothing outside has to change. Other code calls `ll2xy` with two output pointers and `xy2bl` with the far corner as separate angles, and both forms remain. A test fixture even passes the origin itself as the far corner; the interval is then just the reach on either side of the origin, as it is now. The bisection keeps its 32 steps, its `>=` comparison and its return of the last probe, and the probe is still computed in the same order of operations, only from `range.lo` and `range.hi`.

Since behaviour is meant to be identical, what a test should pin down is the round trip: project a point with `ll2xy`, invert it with `xy2bl`, and compare the angles. The useful cases are a point beyond the far corner, one on the opposite side of the origin, a southern box where the lower edge sets the cosine, and a box whose corner equals its origin. A point with clearly different northing and easting also matters, because it would expose swapped members at once.

@@ -19,17 +19,31 @@
 // through its square, so each round shrinks the error by about 1e-3.
 const int kInverseRounds = 4;
 
-// One 32-step bisection over [lo, hi] for the largest probe whose
+// A range of angles, radians.
+struct Interval {
+    double lo;
+    double hi;
+};
+
+// The interval between `origin` and `corner`, in either order, widened on
+// both sides by more than the angle that `distance` metres span.
+Interval searchInterval(double origin, double corner, double distance, double metresPerRadian)
+{
+    const double reach = std::fabs(distance) / metresPerRadian + kSearchPad;
+    return {std::min(origin, corner) - reach, std::max(origin, corner) + reach};
+}
+
+// One 32-step bisection over `range` for the largest probe whose
 // `coordinate` does not exceed `target`; returns the last probe.
 template <typename Coordinate>
-double bisect(double target, double lo, double hi, Coordinate coordinate)
+double bisect(double target, const Interval& range, Coordinate coordinate)
 {
     const double steps = 4294967296.0;  // 2^32
     uint32_t acc = 0;
-    double probe = lo;
+    double probe = range.lo;
     for (int k = 31; k >= 0; --k) {
         const uint32_t bit = uint32_t(1) << k;
-        probe = lo + double(uint32_t(acc + bit)) * (hi - lo) / steps;
+        probe = range.lo + double(uint32_t(acc + bit)) * (range.hi - range.lo) / steps;
         if (target >= coordinate(probe))
             acc += bit;
     }
@@ -48,7 +62,16 @@
            1.6271861509763309e-16 * std::sin(16 * phi);
 }
 
-void ll2xy(double lat, double lon, double lat0, double lon0, double* north, double* east)
+namespace {
+
+// A position on the projection plane, metres from the origin.
+struct PlanePoint {
+    double north;
+    double east;
+};
+
+// The projection of (lat, lon) about the origin (lat0, lon0).
+PlanePoint project(double lat, double lon, double lat0, double lon0)
 {
     const double dl = lon - lon0;
     const double t = std::tan(lat);
@@ -74,8 +97,16 @@
     y += n * c5 * (5 - 18 * t2 + t4 + 14 * eta2 - 58 * t2 * eta2) * dl5 / 120;
     y += n * c7 * (61 - 479 * t2 + 179 * t4 - t6) * dl7 / 5040;
 
-    *north = kM0 * x;
-    *east = kM0 * y;
+    return {kM0 * x, kM0 * y};
+}
+
+}  // namespace
+
+void ll2xy(double lat, double lon, double lat0, double lon0, double* north, double* east)
+{
+    const PlanePoint point = project(lat, lon, lat0, lon0);
+    *north = point.north;
+    *east = point.east;
 }
 
 void xy2bl(double north, double east, double lat0, double lon0, double latMax, double lonMax,
@@ -83,27 +114,19 @@
 {
     // The interval must hold the point itself, wherever it lies relative to
     // the box: widen the box by more than the point's angular distance.
-    const double latReach = std::fabs(north) / kMinMetresPerRadian + kSearchPad;
-    const double cosLat = std::max(std::cos(std::max(std::fabs(lat0), std::fabs(latMax)) + latReach), 1e-3);
-    const double lonReach = std::fabs(east) / (kMinMetresPerRadian * cosLat) + kSearchPad;
-    const double latLo = std::min(lat0, latMax) - latReach;
-    const double latHi = std::max(lat0, latMax) + latReach;
-    const double lonLo = std::min(lon0, lonMax) - lonReach;
-    const double lonHi = std::max(lon0, lonMax) + lonReach;
+    const Interval lats = searchInterval(lat0, latMax, north, kMinMetresPerRadian);
+    // A radian of longitude is shortest at the edge farthest from the equator.
+    const double farthestLat = std::max(std::fabs(lats.lo), std::fabs(lats.hi));
+    const double cosLat = std::max(std::cos(farthestLat), 1e-3);
+    const Interval lons = searchInterval(lon0, lonMax, east, kMinMetresPerRadian * cosLat);
 
     double phi = lat0;
     double lambda = lon0;
     for (int round = 0; round < kInverseRounds; ++round) {
-        phi = bisect(north, latLo, latHi, [&](double probe) {
-            double n, e;
-            ll2xy(probe, lambda, lat0, lon0, &n, &e);
-            return n;
-        });
-        lambda = bisect(east, lonLo, lonHi, [&](double probe) {
-            double n, e;
-            ll2xy(phi, probe, lat0, lon0, &n, &e);
-            return e;
-        });
+        phi = bisect(north, lats,
+                     [&](double probe) { return project(probe, lambda, lat0, lon0).north; });
+        lambda = bisect(east, lons,
+                        [&](double probe) { return project(phi, probe, lat0, lon0).east; });
     }
     *lat = phi;
     *lon = lambda;
